When something goes wrong on the station screen, support has little to go on. The error box gives a number, a description and the routine, but not the station, the step or the grid cell. A failed import's error list disappears with its message box, and deletions leave no trace. A station whose week count differs from the grid's columns draws no remark.

Make the screen write diagnostics to the application log for opening, filling the flow grid, deleting, importing and the informative messages. Routine detail should stay quiet by default. What the screen shows and does must not change.

The station screen does its riskiest work in a handful of places: reading the first station, filling the flow grid, deleting a station and importing a flows file. None of these places writes anything to a log. Once a message box closes, nothing tells me which station was involved or how far the work got.

The traps of the base class catch a run-time error and pass its number, description, routine and form name to a message box. That is enough to know that showing a station failed, but not which station or at which point. Filling the grid involves resizing rows, reading the history and writing many cells, and an error in any of these looks much the same to the user.

One failure deserves particular attention. The columns are set once, at opening, from the first station's week count, while the filling loop runs up to the week count of the station being shown. `setTextoMatriz` raises error 9 for a position outside the grid. A case that mixes 52-week and 53-week stations can therefore fail on a later station, and the box will not say that the columns are the reason.

Take an example. The first station has 52 weeks, so the grid has 53 columns, numbered 0 to 52. The next station has code 412, years 1990 to 2019 and 53 weeks, with a non-zero flow in week 53 of 1992. Under the present lines, the loop reaches row 3, column 53, and the write raises error 9 with no further explanation.

With the new lines, a warning comes first, saying that station 412 has 53 weeks while the grid has 53 columns including the year. When the write fails, a second warning names `pMostrarVazoes`, the grid-filling step, row 3 and column 53, with the same station description. The error itself still travels on to the trap, so the user sees the same box as before. If every week-53 flow of that station were zero, nothing would be raised, but the mismatch warning would still appear.

I want the step recorded without wrapping each call in its own `try` block. Catching and rethrowing would mix error handling into the middle of simple code, and it would duplicate what the traps already do. The code already uses scope guards such as `GradeSemDesenho` and `PonteiroOcupado`, so a small guard of the same style fits. `OperacaoRegistrada` holds the routine, the subject, the current step and, while the grid is being filled, the current cell.

The guard's destructor has to tell a normal exit from an error. Comparing `std::uncaught_exceptions()` with the count taken in the constructor does that, even if the guard is created while another exception is already in flight. On an error it writes a warning, and otherwise it writes a debug line with the elapsed time. It never stops or replaces the exception.

For the output itself I use a Qt logging category, `corvalin.stations.postos`, with `QtInfoMsg` as its default threshold. The start and end of each operation, the filled-cell count and the cancelled choices are debug messages, so they are silent until a logging rule enables them. Deletions, completed imports, the origin of the grid's columns and the informative messages are information, while real problems are warnings. Arguments of a disabled message are not evaluated, although the guard still stores its subject text, which costs little next to a table read.

The call to `getHistorico` returns a `bool` that the present code discards. A false result probably means that no history was found, but that still has to be checked in the store. I therefore only note the missing result and let the loop continue exactly as it does today. Turning it into a message or an early exit would change the screen, and that is a separate decision.

Deletion needs care over where the guard begins. The code is converted from the text of the box before `delPosto` runs, and that conversion can raise an error of its own. I describe the operation by the text on the screen and give the conversion its own step, so a failure there is still identifiable. The information line is written after `delPosto` returns, which means it records a completed deletion rather than an attempt. The host is still notified after the busy pointer is gone.

The import has a quieter gap. When it fails, `erros` is shown to the user, but when it succeeds, any text in `erros` is dropped. The new lines log that text in both cases. If a failed import leaves two entries separated by a carriage return and line feed, the message box keeps its present layout, and the log receives them on one line because `simplified()` turns the break into a single space. A full path often contains a user's name, so the new lines pass only the file name to the log.

`pInforma` is where the screen's informative messages go out, and the validation code uses it to refuse an existing station or an invalid flow. Logging the text there covers those refusals without touching each caller. Its signature and its dialog stay as they are, so the callers keep compiling and get the same box. I write the log line before opening the dialog, so the order of entries stays right even if the box waits a long time for an answer.

The guard is declared before the painting guard in `pMostrarVazoes`, so its elapsed time includes switching painting back on. In `pImportar` it comes before the progress form, so the form's release is also timed. In neither case does the relative order of the existing objects change.

A test should install a message handler and check the text together with the unchanged behaviour. The most valuable case opens on a 52-week station and then shows a 53-week one with a flow in the last week, expecting the mismatch warning, the cell position and the same reported error. A failed import should log the file name without its folder, and a confirmed deletion should log the code once. I would also check that a normal display writes no debug text until the category's debug level is enabled.

@@ -25,14 +25,17 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvalin {
 
@@ -61,6 +64,74 @@
 
 private:
     halvo::Grid& mGrade;
+};
+
+// The screen's own log category. By default it keeps the changes to the case, the messages to the
+// user, the origin of the grid's columns and the problems; the detail of each operation comes out
+// only when its debug level is enabled.
+Q_LOGGING_CATEGORY(LogPostos, "corvalin.stations.postos", QtInfoMsg)
+
+// A station as the log names it: its code, and the years and weeks that shape the grid.
+QString pDescreve(const Posto& posto) {
+    return QStringLiteral("posto %1, anos %2 a %3, %4 semanas")
+        .arg(posto.Codigo)
+        .arg(posto.AnoInicial)
+        .arg(posto.AnoFinal)
+        .arg(posto.getNumSemanas());
+}
+
+// Follows one operation in the log: what it works on, the step it has reached and how long it
+// takes. When an error leaves the scope, the step goes to the log as a warning, because the
+// message box of the trap names only the routine. The error itself goes on untouched.
+class OperacaoRegistrada {
+public:
+    OperacaoRegistrada(const char* rotina, const QString& alvo)
+        : mRotina(rotina), mAlvo(alvo), mExcecoes(std::uncaught_exceptions()) {
+        mTempo.start();
+        qCDebug(LogPostos).noquote() << mRotina << "iniciada:" << mAlvo;
+    }
+    ~OperacaoRegistrada() {
+        // More exceptions in flight than at the start: this scope is being left by an error.
+        if (std::uncaught_exceptions() > mExcecoes) {
+            pRegistraErro();
+        } else {
+            qCDebug(LogPostos).noquote()
+                << mRotina << "terminada em" << mTempo.elapsed() << "ms:" << mAlvo;
+        }
+    }
+    // Copies are refused, so each operation is reported once.
+    OperacaoRegistrada(const OperacaoRegistrada&) = delete;
+    OperacaoRegistrada& operator=(const OperacaoRegistrada&) = delete;
+
+    // The step that begins now; the cell of the former step no longer counts.
+    void Etapa(const char* etapa) {
+        mEtapa = etapa;
+        mLinha = -1;
+        mColuna = -1;
+    }
+    // The grid cell that the current step is working on.
+    void Posicao(int linha, int coluna) {
+        mLinha = linha;
+        mColuna = coluna;
+    }
+
+private:
+    void pRegistraErro() const {
+        QString onde = QString::fromUtf8(mEtapa);
+        if (mLinha >= 0) {
+            onde += QStringLiteral(" (linha %1, coluna %2)").arg(mLinha).arg(mColuna);
+        }
+        qCWarning(LogPostos).noquote() << mRotina << "interrompida por erro em" << onde << "após"
+                                       << mTempo.elapsed() << "ms:" << mAlvo;
+    }
+
+    const char* mRotina;
+    QString mAlvo;
+    int mExcecoes;
+    QElapsedTimer mTempo;
+    const char* mEtapa = "início";
+    int mLinha = -1;
+    int mColuna = -1;
 };
 
 // "Área de Drenagem (km  )" with its exponent, a label of its own, over the gap left for it.
@@ -204,9 +275,16 @@
     // record, leaves the focus where it is.
     const QScopedValueRollback abrindo(mAbrindo, true);
     Posto posto;
+    OperacaoRegistrada operacao("pMostrarPrimeiro", QStringLiteral("abertura da tela"));
+    operacao.Etapa("getPosto");
     const bool achou = postoBD().getPosto(posto, BuscaPrimeiro, 0, IndiceNome);
+    operacao.Etapa("colunas da grade");
     // The columns are set even when no station is found, from the week count of an empty record.
     mGrade->setColunas(posto.getNumSemanas() + 1);
+    // These columns also serve the stations shown later, so the log says where they came from.
+    qCInfo(LogPostos).noquote() << "grade com" << mGrade->Colunas() << "colunas, a partir de"
+                                << (achou ? pDescreve(posto) : QStringLiteral("um registro vazio"));
+    operacao.Etapa("exibição");
     if (achou) {
         pExibir(true, posto);
     } else {
@@ -236,28 +314,46 @@
 }
 
 void FrmPostos::pMostrarVazoes(const Posto& posto) {
+    OperacaoRegistrada operacao("pMostrarVazoes", pDescreve(posto));
     const GradeSemDesenho semDesenho(*mGrade);
+    operacao.Etapa("linhas da grade");
     // One header row plus one row per year: a history of 30 years gives 31 rows.
     mGrade->setLinhas(posto.AnoFinal - posto.AnoInicial + 2);
     mGrade->Limpa(false);
     Historico vazoes;
-    postoBD().getHistorico(posto, vazoes);
+    operacao.Etapa("getHistorico");
+    if (!postoBD().getHistorico(posto, vazoes)) {
+        qCInfo(LogPostos).noquote() << "getHistorico sem resultado:" << pDescreve(posto);
+    }
     const int semanas = posto.getNumSemanas();
+    // The columns come from the first station. When this one has more weeks, a flow past the last
+    // column raises error 9 below; when it has fewer, the columns left over stay blank.
+    if (mGrade->Colunas() != semanas + 1) {
+        qCWarning(LogPostos).noquote() << "semanas do posto diferentes das da grade:" << pDescreve(posto)
+                                       << "- colunas da grade, com a do ano:" << mGrade->Colunas();
+    }
+    operacao.Etapa("preenchimento da grade");
+    int preenchidas = 0;
     int ultimaSemana = 0;
     for (int ano = posto.AnoInicial; ano <= posto.AnoFinal; ++ano) {
         // The history is indexed from 1 by row, like the grid, so the first year is row 1.
         const int linha = ano - posto.AnoInicial + 1;
+        operacao.Posicao(linha, 0);
         mGrade->setTextoMatriz(linha, 0, QString::number(ano));
         for (int semana = 1; semana <= semanas; ++semana) {
+            operacao.Posicao(linha, semana);
             const float valor = vazoes(linha, semana);
             // A zero flow is left as a blank cell.
             if (valor != 0) {
                 mGrade->setTextoMatriz(linha, semana, texto::TextoRegional(valor));
                 // This ends as the last week holding a flow in the latest year that has any.
                 ultimaSemana = semana;
+                ++preenchidas;
             }
         }
     }
+    qCDebug(LogPostos) << "vazões na grade:" << preenchidas << "- última semana:" << ultimaSemana;
+    operacao.Etapa("anos e cursor");
     mSpnAno[0]->setTexto(QString::number(posto.AnoInicial));
     mSpnAno[1]->setTexto(QString::number(posto.AnoFinal));
     // Where typing goes on: behind the last value, in the last year.
@@ -332,12 +428,20 @@
                                             halvo::Botoes::SimNao) == halvo::Resposta::Sim) {
         {
             const PonteiroOcupado ponteiro;
+            // Named by the text on the screen, so that a code that cannot be converted shows too.
+            const QString codigo = TxtCodigo().text();
+            OperacaoRegistrada operacao("pExcluir", QStringLiteral("posto ") + codigo);
+            operacao.Etapa("conversão do código");
             Posto posto;
-            posto.Codigo = texto::CLng(texto::Val(TxtCodigo().text()));
+            posto.Codigo = texto::CLng(texto::Val(codigo));
+            operacao.Etapa("delPosto");
             postoBD().delPosto(posto);
+            qCInfo(LogPostos) << "posto excluído:" << posto.Codigo;
         }
         // The busy pointer is gone before others are told that the case changed.
         Notifica(halvo::EventoCasoAlterado);
+    } else {
+        qCDebug(LogPostos).noquote() << "exclusão não confirmada: posto" << TxtCodigo().text();
     }
     // Whatever the answer, the screen moves to the first station by name, or to a new record when
     // none is left.
@@ -354,12 +458,17 @@
     const QString arquivo = halvo::UtilitariosArquivo().SelecionaArquivo(Constantes::cteFiltroTodos, {}, {});
     // An empty path means the choice was cancelled.
     if (arquivo.isEmpty()) {
+        qCDebug(LogPostos) << "importação cancelada na escolha do arquivo";
         return;
     }
+    // The log gets the file's name alone, since a folder often carries the user's name.
+    const QString nome = halvo::UtilitariosArquivo().NomeDoArquivo(arquivo);
     QString erros;
     Posto posto;
     bool importou = false;
     {
+        OperacaoRegistrada operacao("pImportar", nome);
+        operacao.Etapa("importaVazoesSemanais");
         // The progress bar lives only through the import and is gone before the result or the
         // error appears.
         const ProgressoDaOperacao barra(Mensagens::msgImportandoArquivo);
@@ -367,8 +476,15 @@
                                                     opcoesBD(), false, false);
     }
     if (importou) {
+        qCInfo(LogPostos).noquote() << "importação concluída:" << nome << "-" << pDescreve(posto);
+        // The screen shows the error list only when the import fails; the log keeps it here too.
+        if (!erros.isEmpty()) {
+            qCWarning(LogPostos).noquote() << "importação com observações:" << nome << "-"
+                                           << erros.simplified();
+        }
         pExibir(true, posto);
     } else {
+        qCWarning(LogPostos).noquote() << "importação sem sucesso:" << nome << "-" << erros.simplified();
         // The error list from the import follows the message after a blank line.
         halvo::Servicos::dialogo().Mensagem(Mensagens::msgErroLerArquivo + QStringLiteral("\r\n\r\n") + erros,
                                             Mensagens::msgTituloErro, halvo::Icone::Erro);
@@ -376,6 +492,8 @@
 }
 
 void FrmPostos::pInforma(const QString& texto) {
+    // Logged before the box opens, so that the entry stands in its order however long it waits.
+    qCInfo(LogPostos).noquote() << "mensagem ao usuário:" << texto;
     halvo::Servicos::dialogo().Mensagem(texto, Mensagens::msgTituloInformacao, halvo::Icone::Informacao);
 }
 
